Today tera can write a store from its source or print a store unscrambled, but it cannot say whether an existing store still matches its source. Someone who edits the source and forgets to regenerate the store gets no warning from the tool. Please add `tera --verify SOURCE STORE`. It should check the source as a normal write does, write nothing, and exit with 0 when the store is exactly what the source gives, and with 1 otherwise. On a mismatch it should name the first entry affected, or say that the store runs past the source. The usage text should mention the new form.

The tool has two forms at the moment. `tera SOURCE STORE` scrambles a source into a store, and `tera --decode STORE` prints the store back. Neither answers the question a maintainer has after touching the source, which is whether the store on disk is still the one that this source produces. The plain source and the scrambled store are separate files, so they can drift apart whenever one is changed without the other.

There are ways around this today, but they are awkward. I can write a second store to a temporary path and compare the two files byte by byte, or I can decode the store and compare the text with the source. The second route is misleading, because line ends become CR LF on the way into the store. A source with plain LF line ends therefore looks different from the decoded text even when nothing is out of date. The tool already knows these rules, so the comparison belongs here.

The form I want is `tera --verify SOURCE STORE`. With that command line `argc` is 4, and the present check `argc != 3` sends it to the usage message with exit status 2. No accepted invocation changes its meaning, then. The two three-argument forms keep their paths, and any other four-argument call still ends in the usage message, which now lists the verify form as well.

For the comparison I scramble the source text and compare the result with the stored bytes as they are. That is the same `scramble(plain)` call that the writing path uses, so "matches" means precisely "a fresh write would produce these bytes". Going the other way, by unscrambling the store and comparing plain text, would give the same verdict, but it would check the store against something other than what the tool writes. Comparing the written form is the more direct statement of the question.

A bare yes or no would be thin, because the reader of the message wants to know where to look. Scrambling works byte by byte and the offset depends only on the position, so the output has the same length as the input, and byte number i of the store corresponds to byte number i of the plain text. The first position at which the two scrambled strings differ is therefore also a position in the plain source. From there I only need the last marker that starts at or before that position.

Finding that marker is simple because `checkEntries` has already accepted the text, so the markers stand in number order. `entryAt` walks the numbers from 1 and stops at the first marker that starts beyond the position. When a number does not exist at all, `find` returns `npos`, which is greater than any real position, so the walk also ends after the last entry. Both this walk and `checkEntries` need the same marker format, so I move the `snprintf` call into a small `marker` function. The messages in `checkEntries` are still built from the same marker text.

There are three kinds of mismatch, and `std::mismatch` with both end iterators separates them without reading past either string. If the position reached equals the size of the expected bytes, the store contains everything the source gives and then more, as happens when the last entry has been deleted from the source. No source entry holds that position, so the message says that the store goes on past the last entry. If the position equals the size of the stored bytes, the store is cut short, and the message names the entry in which it ends. Otherwise a byte differs, and the message names the entry that contains it.

As an example, take a source that begins with "|01|=a", then "|02|=b", then entry 03 and the rest up to 17. With CR LF line ends, entry 01 fills positions 0 to 7, the marker of entry 02 starts at position 8, and its value b is at position 13. Position 13 takes the offset 0x17, so the store holds 0x79 there. Now the source value becomes c while the store is left alone. Today `--verify` only gets the usage message and status 2. With the new form, the expected byte is 0x7A, the strings part at position 13, and `entryAt` returns "|02|=" because entry 03 starts at 16. The output says that the store differs from the source in entry |02|=, and the status is 1.

A second example is a store for that same source that has been truncated to its first 8 bytes. All 8 bytes agree, so the position reached is 8, which is the stored size but not the expected size. Position 8 is the first byte of entry 02, and the message says that the store ends before the end of entry |02|=. An empty store file takes the same branch at position 0 and names entry |01|=.

In `main` I prefer one shared route for the source over a separate verify branch with its own copy of the reading and checking. The flag only decides which arguments are the two paths, and reading, converting line ends and checking entries then run the same way for both forms. A source that would be refused for writing is refused for verifying with the same message and status 1. The verify block returns before the `std::ofstream` is constructed. This order matters, because that stream opens the store with `trunc` and would destroy the very file being checked.

I use status 1 for a mismatch as well as for an unreadable file or a bad source. A script that wants to stop on an outdated store only has to test for a non-zero status, and the text on stderr tells the cases apart. Status 2 stays reserved for wrong usage. A match prints nothing, just as a successful write does.

A test should write a store from a small valid source and verify it, expecting status 0 and an unchanged store. It should then change one value in the middle, remove the last entry of a source with 18 entries, and truncate the store, and expect status 1 with the matching message each time. Converting only the source's line ends from LF to CR LF should still verify as equal. It is also worth pinning down that a four-argument call with some other first argument still gives status 2.

@@ -1,6 +1,8 @@
 // tera: writes Tarvelo's string store from its plain source.
 //
 //   tera SOURCE STORE      scramble SOURCE into STORE
+//   tera --verify SOURCE STORE
+//                          tell whether STORE is what SOURCE gives now
 //   tera --decode STORE    print the unscrambled store
 //
 // The source is the store's plain layout, one entry after the other:
@@ -8,11 +10,15 @@
 // lines. Line ends become CR LF, so every entry, the last one included, ends
 // with CR LF, as the reader expects.
 //
+// --verify writes no file. It exits with 0 when STORE holds exactly what SOURCE
+// gives; otherwise it exits with 1 and says where the two part.
+//
 // Scrambling: every byte is stored as (byte + offset) mod 256, where the
 // offset cycles through 0x1B 0x05 0x2A 0x11 0x3C 0x08 0x17 by the byte's
 // position in the file (position 0 takes 0x1B, position 7 takes 0x1B again).
 // The cycle lives in src/browser/TeraCipher.h, shared with the reader.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -47,6 +53,13 @@
     return out;
 }
 
+// The marker that opens entry n: "|01|=" for the first.
+std::string marker(int n) {
+    char m[24];
+    std::snprintf(m, sizeof m, "|%02d|=", n);
+    return m;
+}
+
 // Every entry from 01 up must be there, in order, each marker once, so that
 // the reader finds each value where the source put it.
 std::string checkEntries(const std::string& plain) {
@@ -55,8 +68,7 @@
     std::size_t from = 0;
     int n = 1;
     for (;; ++n) {
-        char m[24];
-        std::snprintf(m, sizeof m, "|%02d|=", n);
+        const std::string m = marker(n);
         const auto at = plain.find(m);
         if (at == std::string::npos)
             break;
@@ -69,6 +81,35 @@
     if (n - 1 < 17)
         return "the store needs at least entries 01 to 17";
     return {};
+}
+
+// The marker of the entry that holds the byte at position. The text must have
+// passed checkEntries, so its markers stand in number order.
+std::string entryAt(const std::string& plain, std::size_t position) {
+    std::string entry;
+    for (int n = 1;; ++n) {
+        const std::string m = marker(n);
+        if (plain.find(m) > position)  // npos, past the last entry, too
+            return entry;
+        entry = m;
+    }
+}
+
+// How the stored bytes depart from what the plain text gives; empty when they
+// agree. Scrambling keeps every byte at its position, so the first byte that
+// differs also tells the place in the plain text.
+std::string findDifference(const std::string& plain, const std::string& stored) {
+    const std::string expected = tarvelo::browser::tera::scramble(plain);
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    if (parting.first == expected.end() && parting.second == stored.end())
+        return {};
+    if (parting.first == expected.end())
+        return "goes on past the last entry of the source";
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    if (parting.second == stored.end())
+        return "ends before the end of entry " + entryAt(plain, at);
+    return "differs from the source in entry " + entryAt(plain, at);
 }
 
 }  // namespace
@@ -84,25 +125,40 @@
         std::cout << unscramble(stored);
         return 0;
     }
-    if (argc != 3) {
-        std::cerr << "usage: tera SOURCE STORE | tera --decode STORE\n";
+    const bool verify = argc == 4 && std::string(argv[1]) == "--verify";
+    if (argc != 3 && !verify) {
+        std::cerr << "usage: tera SOURCE STORE | tera --verify SOURCE STORE | tera --decode STORE\n";
         return 2;
     }
+    const char* sourcePath = argv[verify ? 2 : 1];
+    const char* storePath = argv[verify ? 3 : 2];
     std::string source;
-    if (!readFile(argv[1], source)) {
-        std::cerr << "tera: cannot read " << argv[1] << "\n";
+    if (!readFile(sourcePath, source)) {
+        std::cerr << "tera: cannot read " << sourcePath << "\n";
         return 1;
     }
     const std::string plain = withCrLf(source);
     if (const auto problem = checkEntries(plain); !problem.empty()) {
-        std::cerr << "tera: " << argv[1] << ": " << problem << "\n";
+        std::cerr << "tera: " << sourcePath << ": " << problem << "\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (verify) {
+        std::string stored;
+        if (!readFile(storePath, stored)) {
+            std::cerr << "tera: cannot read " << storePath << "\n";
+            return 1;
+        }
+        if (const auto difference = findDifference(plain, stored); !difference.empty()) {
+            std::cerr << "tera: " << storePath << ": " << difference << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream out(storePath, std::ios::binary | std::ios::trunc);
     out << scramble(plain);
     out.close();
     if (!out) {
-        std::cerr << "tera: cannot write " << argv[2] << "\n";
+        std::cerr << "tera: cannot write " << storePath << "\n";
         return 1;
     }
     return 0;
